The storm test sends a fixed 500 messages while the configuration dialog is open, and KELVANE_STORM does not lengthen that part, so a soak run barely exercises it. Let KELVANE_DIALOG_STORM set its length, defaulting to 500, and confirm the dialog survives.

The test reads its seed and message count from KELVANE_SEED and KELVANE_STORM through envNumber, so a long run can be asked for from the environment. The part with the configuration dialog open ignores the message count: its loop runs to a literal 500, followed by one endBatch(). With KELVANE_STORM=1000000 that part still sends 500 messages, although an open, edited dialog is where a slow failure could well hide.

I give this part its own variable instead of deriving its length from count. Scaling with KELVANE_STORM would change what existing soak settings do, and someone chasing a dialog problem wants to lengthen this part without paying for a longer first storm. The default stays 500, so an ordinary run draws the same random sequence and sends the same messages with a single marker at the end.

Simply raising the loop bound would not be enough. Most of these messages are posted, and a Windows message queue holds 10,000 posted messages by default, so a large number sent without waiting could overflow it and lose messages, perhaps the marker too. I therefore send at most 500 messages before each endBatch(). For KELVANE_DIALOG_STORM=1200 the present lines still send 500 messages and wait once; the new ones send 500, 500 and 200, and wait three times. A value of 0 sends nothing and goes straight on to the prompt step.

After each batch I also check that the program is running and that dialog is still a window. The following lines post a selection to control 1003 of that dialog and expect a prompt, so the test already depends on the dialog being there. Today a vanished dialog would only show up as "no prompt"; checking earlier names the real cause and how many messages had been sent. A closing info line gives the count and the duration, so a soak log shows that the requested length was really run.

@@ -35,6 +35,8 @@
 TEST_F(MessageStorm, TwentyThousandRandomMessagesLeaveTheProgramAliveConsistentAndClean) {
     const unsigned long seed = envNumber("KELVANE_SEED", 12);
     const unsigned long count = envNumber("KELVANE_STORM", 20000);
+    // The part with the configuration dialog open has a length of its own.
+    const unsigned long dialogCount = envNumber("KELVANE_DIALOG_STORM", 500);
     printf("[ info ] %lu messages, seed %lu\n", count, seed);
     std::mt19937 random(seed);
     auto below = [&](unsigned n) { return unsigned(random() % n); };
@@ -191,9 +193,19 @@
             SendMessageA(dialog, WM_COMMAND, choice, 0);
     }
     dialogOpen = true;
-    for (unsigned i = 0; i < 500; ++i)
-        sendOne();
-    ASSERT_TRUE(endBatch());
+    start = GetTickCount();
+    unsigned long dialogSent = 0;
+    // In batches here too, so that a long run does not overflow the program's message queue.
+    while (dialogSent < dialogCount) {
+        for (unsigned i = 0; i < 500 && dialogSent < dialogCount; ++i, ++dialogSent)
+            sendOne();
+        ASSERT_TRUE(endBatch()) << "with the dialog open, the batch up to message " << dialogSent
+                                << " was not taken within two minutes (seed " << seed << ")";
+        ASSERT_TRUE(program.running());
+        ASSERT_TRUE(IsWindow(dialog)) << "the dialog is gone after " << dialogSent << " messages (seed "
+                                      << seed << ")";
+    }
+    printf("[ info ] %lu messages with the dialog open took %lu ms\n", dialogSent, GetTickCount() - start);
     PostMessageA(GetDlgItem(dialog, 1003), TVM_SELECTITEM, TVGN_CARET,
                  LPARAM(nthItem(GetDlgItem(dialog, 1003), 3)));
     ASSERT_TRUE(waitUntil([&] { return findKelvaneBox(program.pid()) != nullptr; })) << "no prompt";
